The cases that start olva_zep as a process cannot tell a program that reports failure from one that dies. A crash after the error message counts as a non-zero exit status, so the failed connection case still passes. A program that never starts, or that hangs, fails with just a remark about waiting for a person, or with no explanation. A case should pass only when the program ended by itself with its own exit status. Otherwise the failure should say what happened and show the output so far. The single-command and scripted failures should be judged independently.

The comment at the top of the file says that the exit status of an unattended run tells how the run went. The checks should therefore rest on a status that the program itself returned. At present `ProgramRun` holds only `exitCode`, `finished` and the two output texts, and `exitCode` is -1 whenever `exitStatus()` is not `QProcess::NormalExit`. That folds a crash into a number that the checks then compare as if the program had chosen it.

The failed connection case shows the harm. Suppose the scripted run writes NEDOVOLJEN DOSTOP to standard error and then hits a segmentation fault while closing down. `waitForFinished` returns true, so `finished` is true. `exitCode` becomes -1, `EXPECT_NE(scripted.exitCode, 0)` holds because -1 is not 0, and the text check holds too. The case is green for a program that crashed. The single-command run has the same hole, since it asks only for a non-zero value and some text on standard error.

The other two bad endings do fail today, but they explain little. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds. Both leave `finished` false, so a missing executable is reported with "the run must not wait for a person", which points the reader in the wrong direction. In the scripted and version cases there is no message at all. In the timeout case `kill()` is also called without waiting for the process to go, so `exitStatus()` and `exitCode()` are read while it is probably still dying, and they then most likely hold their defaults, a normal exit with 0.

I replace the flag with a small enum, `RunEnd`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a second boolean for crashes next to `finished` would be shorter, but every case would then have to remember to check both, and a failed start would still look like a timeout. With one value for the ending, exactly one state means that `exitCode` is the program's own, and `exitCode` stays at -1 in the others.

The cases ask their question through `exitedByItself`, which returns a `::testing::AssertionResult`. Googletest already supports that type in `ASSERT_TRUE`, and it lets the explanation be built in one place. For anything but `Exited` it says how the run ended, adds the error text from `QProcess`, and prints both output streams. The remark about not waiting for a person moves into the timeout text, the one ending it really describes.

In `run` the order of the calls matters. I do not add `waitForStarted`, because `waitForFinished` already covers starting, and `p.error()` equal to `QProcess::FailedToStart` separates a failed start from a timeout afterwards. The error text has to be read before `kill()`, since killing the process makes `QProcess` record a crash and would overwrite the timeout message. After `kill()` a second `waitForFinished()` lets the process go away before its output is read and before the `QProcess` object is destroyed.

With the same segmentation fault as above, the new lines give `end` as `Crashed`, and `ASSERT_TRUE(exitedByItself(scripted))` fails with "olva_zep crashed", followed by the streams, including the NEDOVOLJEN DOSTOP text. With a normal exit and status 1, `end` is `Exited`, `exitCode` is 1, and the case passes as it does now. A version run that returns 0 likewise goes on to the same checks of its text as before.

The failed connection case also packs two runs into one body. Since the first check after each run is an `ASSERT_TRUE`, a hang in the single-command run ends the whole case and the scripted run is never tried. I give the scripted run a case of its own. The fixture then gives it a fresh temporary folder, which should not matter, because the databases root is empty either way. The existing name stays with the single-command run.

What these cases must pin down is that a refused connection ends in an orderly exit with a non-zero status, both for a command on the command line and for a script. No existing check is dropped: the non-zero status, the text on standard error, the NEDOVOLJEN DOSTOP message and the version checks all remain. The only stricter demand is that the program ends normally, which is what the opening comment already promises. If a failing run does crash today, the stricter case is right to show it. I extend that comment by a sentence, so that the rule is stated where a reader starts.

@@ -1,5 +1,6 @@
 // The program olva_zep as a process: with arguments and no display it runs unattended
 // (offscreen, messages on standard error) and its exit status tells how the run went.
+// A run that does not start, crashes or has to be killed has no such status: its case fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,11 +10,31 @@
 
 namespace {
 
+// How the process ended; only after Exited is there an exit status of the program's own.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-    int exitCode = -1;
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless end is Exited
     QString out, err;
+    QString problem;  // the error text of QProcess, of use unless end is Exited
 };
+
+// Success when the program ended by itself with an exit status; otherwise the failure says
+// what happened instead and shows what the program had written until then.
+::testing::AssertionResult exitedByItself(const ProgramRun& r) {
+    const char* how = "";
+    switch (r.end) {
+        case RunEnd::Exited: return ::testing::AssertionSuccess();
+        case RunEnd::NotStarted: how = "did not start"; break;
+        case RunEnd::Crashed: how = "crashed"; break;
+        case RunEnd::TimedOut: how = "was killed: the run must not wait for a person"; break;
+    }
+    return ::testing::AssertionFailure()
+           << "olva_zep " << how << " (" << r.problem.toStdString() << ")\n"
+           << "standard output: " << r.out.toStdString() << "\n"
+           << "standard error: " << r.err.toStdString();
+}
 
 class OlvaZepRun : public ::testing::Test {
   protected:
@@ -49,9 +70,16 @@
         p.setWorkingDirectory(tmp.path());
         p.start(QStringLiteral(ZEP_BIN_DIR "/olva_zep"), args);
         ProgramRun r;
-        r.finished = p.waitForFinished(60000);
-        if (!r.finished) p.kill();
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        r.problem = p.errorString();  // before kill(), which replaces it
+        if (finished) {
+            r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        } else if (p.error() != QProcess::FailedToStart) {
+            r.end = RunEnd::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        }
+        if (r.end == RunEnd::Exited) r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -66,20 +94,23 @@
 TEST_F(OlvaZepRun, FailedConnectionEndsTheUnattendedRunWithNonZeroStatus) {
     // An empty databases root: nothing to log on to, and no one to type a password.
     const ProgramRun single = run({"SQL", "\"select 1 from dual\""});
-    ASSERT_TRUE(single.finished) << "the run must not wait for a person";
+    ASSERT_TRUE(exitedByItself(single));
     EXPECT_NE(single.exitCode, 0);
     EXPECT_FALSE(single.err.isEmpty());
+}
 
+TEST_F(OlvaZepRun, FailedConnectInAScriptEndsTheRunWithNonZeroStatus) {
+    // The databases root is empty here too, so the CONNECT has nothing to reach.
     script("CONNECT ZAMO ZAMO NIKJER\r\nSQL \"select 1 from dual\"\r\n");
     const ProgramRun scripted = run({"@" + tmp.filePath("skripta.txt")});
-    ASSERT_TRUE(scripted.finished);
+    ASSERT_TRUE(exitedByItself(scripted));
     EXPECT_NE(scripted.exitCode, 0);
     EXPECT_TRUE(scripted.err.contains("NEDOVOLJEN DOSTOP")) << scripted.err.toStdString();
 }
 
 TEST_F(OlvaZepRun, VersionPrintsTheVersionText) {
     const ProgramRun r = run({"--version"});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(exitedByItself(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("OLVA ZEP ")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("No file info.")) << "the build carries its version";
